When text is refused for a catalogue, the error does not help the person who has to fix it. It does not say how many characters a bad key had, where a NUL byte sits, or how far a line goes over the limit and how much of it would fit. A line refused for its length also leaves the cipher state advanced, so a shortened version cannot simply be encoded in its place. Please make these refusals give the figures, keeping the exception type and the present opening words, and leave the state untouched when a line is refused.

EncodeLine can refuse a line in two ways, and SetKey can refuse a key. All three refusals are std::invalid_argument with a text that states the rule but says nothing about the input that broke it. The key check says that a key has exactly six characters, the NUL check says that a line cannot hold a NUL byte, and the length check names kMaxStoredLine. In each case the code has the relevant figure at hand when it throws, or could easily have it, and drops it.

The length refusal is the worst of the three, because its cause is not obvious from the plain text. An enciphered byte that needs an escape takes two stored characters, so the stored size is the plain size plus the number of escapes. The number of escapes depends on the key and on the position in the catalogue. Someone with a line of 4090 bytes that is refused cannot work out from the text alone why it is too long or how much to remove.

There is a second problem behind it. The loop calls koder.EncodeByte directly on the caller's object, and the size is checked only after the loop. The existing comment admits that the state has already advanced over the whole line by then. The shifts depend on how many bytes have gone before, so a caller who shortens the line and tries again gets different enciphered bytes and a different set of escapes. Everything enciphered after that would also be out of step with a reader that never sees the refused line.

These two problems belong together. If the message says how many leading bytes fit, that number is only true for a koder that still stands at the start of the line. With an advanced state, the same prefix could produce more escapes and be refused again. So I want the refusal to report a usable length and to leave the state where that length applies.

For the state, I copy koder into a local named ahead, step the copy in the loop, and assign it back only once the line has been accepted. CJXKoder is a small class of plain integers, so the copy is cheap next to enciphering a line. The assignment comes after everything in the function that can fail, which means that a failed allocation while out grows also leaves the caller's state alone.

I considered two other ways. One is a measuring pass on a copy followed by the real pass, but that runs every step twice for every good line just to serve the rare bad one. The other is to save the state and restore it just before the throw. That works for the length check, but it misses an exception from appending to out, and a refusal added later could forget the restore.

The figures for the length message are collected in a small struct, LineFit, in the anonymous namespace. It counts the plain bytes and the escapes, derives the stored size as their sum, and remembers in fits the longest prefix that is still within kMaxStoredLine. Because the stored size only grows, fits stops changing once the limit is passed. I do not stop the loop at that point, since the message should also give the full size, and the present loop runs to the end of the line anyway.

The boundary needs care. The present comparison refuses a line when out.size() is greater than kMaxStoredLine, so exactly 4095 characters are accepted, and TooLong keeps that comparison. The interesting case is an escape pair that straddles the limit: if 4094 characters are stored and the next byte needs an escape, the size becomes 4096. In that case fits has to stay at the byte before the pair, and it does, because Add updates it only when the whole pair is within the limit.

Take a line of 4096 letters and suppose that two of its first 4000 bytes are enciphered to values that need an escape. Today the text is "an enciphered catalogue line would exceed 4095 characters", and koder has moved on by 4096 steps. With the change the same words are followed by ": its 4096 bytes take up 4098 with 2 escapes, but the first 4093 bytes fit", and koder has not moved. Cutting the line to 4093 bytes and calling EncodeLine again then gives exactly 4095 characters, which is accepted.

For the NUL check I keep the position that find already computes and add a count of all the NUL bytes, so that someone who fixes the first one knows whether more follow. The four bytes a, b, NUL, c are refused today with "a catalogue line cannot hold a NUL byte". Afterwards the text continues with ": found 1 in 4 bytes, the first at offset 2". I say offset because the number is zero-based. This check already runs before any step, so it leaves the state alone both before and after.

SetKey gets the smallest change: a key of five characters is refused with "a cipher key has exactly six characters, not 5". Its check stands before the first assignment, so a refused key already leaves the members as they were. I report only the size of the key and not its characters, because the size is the whole reason for the refusal.

The exception type stays std::invalid_argument everywhere, and each text still begins with the words it has now, so a caller that looks for the old wording at the start still finds it. Accepted lines must produce exactly the same characters as before, since stored catalogues rest on them. The copy starts from the same state and steps once per byte through the same EncodeByte, and the branches that write the escape or the byte itself are untouched, so that holds.

What a caller can notice is the state after a length refusal. The catalogue writer appends the result of EncodeLine to its output, so an exception there probably abandons the whole catalogue. The disc source tool calls EncodeLine and ignores the result, probably to check the lines in advance. If it goes on after a refusal, the following lines are now checked from the state before the refused line, and that is still worth confirming. The existing test that expects std::invalid_argument for kMaxStoredLine + 1 letters is unaffected by the longer text.

A test should encode one good line, have an overlong line refused, and then compare the next good line with what a second koder gives that never saw the refused one. It should also read the number of fitting bytes from the message and confirm that this prefix is accepted while one byte more is refused, starting from equal states each time. Short checks of the key text and of a line with two NUL bytes cover the rest, and a round trip through DecodeLine guards the accepted path.

@@ -3,9 +3,14 @@
  * encoding call the same Step, so the shifts depend only on the key and on how many bytes have
  * gone before. They match only when both sides use the same key and process the same lines in the
  * same order.
+ *
+ * EncodeLine steps a copy of the state and hands it back only together with a finished line. A
+ * refused line therefore leaves no trace: the caller can shorten it and encode it again in its
+ * place.
  */
 #include "catalogue/Cjxkoderu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,10 +46,53 @@
     }
 }
 
+// What EncodeLine learns about a line while enciphering it; a line that is too long is refused with
+// these figures.
+struct LineFit {
+    size_t plainSize = 0;  // bytes enciphered so far
+    size_t escapes = 0;    // how many of them are stored as an escape pair
+    size_t fits = 0;       // the most leading bytes whose stored form is within the limit
+
+    // An escape pair takes up one character more than a byte stored as it is.
+    size_t StoredSize() const { return plainSize + escapes; }
+
+    bool TooLong() const { return StoredSize() > static_cast<size_t>(kMaxStoredLine); }
+
+    // Counts one more enciphered byte.
+    void Add(bool escaped) {
+        ++plainSize;
+        if (escaped) ++escapes;
+        // The stored size only grows, so fits stays put once the limit is passed. An escape pair
+        // that straddles the limit does not count as fitting.
+        if (!TooLong()) fits = plainSize;
+    }
+};
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a text holding a NUL is refused; firstAt is the zero-based offset of its first NUL.
+std::string NulRefusal(std::string_view plain, size_t firstAt) {
+    return "a catalogue line cannot hold a NUL byte: found " +
+           std::to_string(std::count(plain.begin(), plain.end(), '\0')) + " in " + Counted(plain.size(), "byte") +
+           ", the first at offset " + std::to_string(firstAt);
+}
+
+// Why a line is refused for its length, and how much of it could stay. The number of fitting bytes
+// holds only for the state the line was enciphered from: another state escapes other bytes.
+std::string TooLongRefusal(const LineFit& fit) {
+    return "an enciphered catalogue line would exceed " + std::to_string(kMaxStoredLine) + " characters: its " +
+           Counted(fit.plainSize, "byte") + " take up " + std::to_string(fit.StoredSize()) + " with " +
+           Counted(fit.escapes, "escape") + ", but the first " + Counted(fit.fits, "byte") + " fit";
+}
+
 }  // namespace
 
 void CJXKoder::SetKey(std::string_view key) {
-    if (key.size() != 6) throw std::invalid_argument("a cipher key has exactly six characters");
+    if (key.size() != 6)
+        throw std::invalid_argument("a cipher key has exactly six characters, not " + std::to_string(key.size()));
     xorByte = static_cast<uint8_t>(key[0]);
     // Wraps in 16 bits: key[1] = 0xFF and key[2] = 0x01 give 256 + 0xFFFF = 0x100FF, so wordA =
     // 0x00FF.
@@ -121,22 +169,28 @@
 }
 
 std::string EncodeLine(CJXKoder& koder, std::string_view plain) {
-    if (plain.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("a catalogue line cannot hold a NUL byte");
+    const size_t nulAt = plain.find('\0');
+    if (nulAt != std::string_view::npos) throw std::invalid_argument(NulRefusal(plain, nulAt));
+    // Stepped in place of koder, which keeps its state if anything below throws.
+    CJXKoder ahead = koder;
+    LineFit fit;
     std::string out;
     out.reserve(plain.size() + plain.size() / 16 + 8);
     for (char c : plain) {
-        uint8_t b = koder.EncodeByte(static_cast<uint8_t>(c));
-        if (char e = EscapeFor(b)) {
+        uint8_t b = ahead.EncodeByte(static_cast<uint8_t>(c));
+        char e = EscapeFor(b);
+        fit.Add(e != 0);
+        if (e) {
             out += '\\';
             out += e;
         } else {
             out += static_cast<char>(b);
         }
     }
-    // The state has already advanced over the whole line when this throws.
-    if (out.size() > static_cast<size_t>(kMaxStoredLine))
-        throw std::invalid_argument("an enciphered catalogue line would exceed " + std::to_string(kMaxStoredLine) +
-                                    " characters");
+    // koder still stands at the start of the line when this throws, so the number of fitting bytes
+    // in the message holds for the next attempt.
+    if (fit.TooLong()) throw std::invalid_argument(TooLongRefusal(fit));
+    // The line is accepted: only now does the caller's state advance over it.
+    koder = ahead;
     return out;
 }
